The code that loads an assignment, merges a 2Theta range into a block and splits a block again repeats itself. The search for peaks inside a range is spelled out three times. The largest observed intensity is worked out in two different ways, and scaling loops are written by hand next to a helper that does nearly the same. A later change to one of these rules can easily miss a copy. Please give each of these rules one place. Positions, intensities, return values and the order of the entries must stay as they are.

Three small rules are written out more than once here. One is which peaks lie in a 2Theta range, the second is which observed intensity is the largest, and the third is how a list of intensities is multiplied by a factor. None of the copies is wrong today, so this is purely about structure. The risk is that somebody changes one copy, for example the treatment of the range's ends, and merging and splitting then disagree about which peaks belong to a block.

The range search is the clearest case. Merging walks calculatedPeaks and sets the flag calculatedInside when Within accepts a twoThetaCalc. Splitting walks calculatedPeaks with the same test but copies the matching peaks, and then does the same for observedPeaks with twoTheta. The two walks over calculatedPeaks each have their own null test, because that member is a pointer which may be null.

The tests in the three loops differ only in the element type and in the member that holds the position. A small template that takes the list, a pointer to the position member, the two ends and a target array covers them all. I call it AddWithin. CPeak and CPeakObs have no common base with a position, so a member pointer is the simplest way to name the field, and it needs no change to either class. CArray cannot be copied, so the function fills an array that the caller passes in and does not return one.

I let AddWithin take the list by pointer and treat null as an empty list. That puts the null test in one place, and the two callers that use calculatedPeaks no longer need a guard. The observed peaks are a member array, so that call passes its address.

For merging, the flag becomes a test for an empty result. This copies a few peaks only to learn whether there are any, where the present loop copies none. The present loop does not stop at the first match either, so both versions walk the whole list. A merge follows a user's mouse action, so the cost of the copies does not matter. I prefer this to a second helper that only counts, because then merging and splitting really do share one definition of the range.

As an example, take calculated peaks at 18, 20, 23.5 and 30 and the range from 20 to 25. The present loop turns calculatedInside true at 20, since Within includes its ends, and the merge goes on. With AddWithin the array holds 20 and 23.5, it is not empty, and the merge goes on as well. For the range from 24 to 29 the flag stays false today and the array is empty afterwards, so both return -2. A null list also gives -2 in both versions.

The largest intensity is the second rule. Loading keeps a flag anyIntensity beside largest, skips unset values and lets the first set value start the maximum. Splitting starts from zero and takes the maximum over everything, where an unset -999 can never win. The second form is shorter and needs no flag, so I make it the shared one, LargestIntensity.

This is safe for loading because largest is used there only under the condition that it is above zero. If any intensity is positive, both forms find the same value. If all are unset, the flag is false today, and with the shared form largest is 0, so the factor stays 1 either way. If the only set value is -5, largest is -5 today and 0 with the shared form, and again neither is above zero. With values of -999, 250 and 100 both forms find 250 and the factor is 4.

The tolerances around 1000 look like another duplicate, but they are not one. Loading leaves the data alone when the largest value is from 999 to 1001, while splitting scales again when it is below 999.5 or at least 1000.5. A shared function for scaling the largest value to 1000 would have to choose one pair of limits and would change results near the top of the scale, or it would have to take the limits as arguments and save very little. I keep the two conditions where they are and share only the maximum.

Scaling is the third rule. ScalePositiveIntensities accepts only an array of CAssignPeak, and that is why splitting repeats its loop by hand for the new records, which are CPeak. Both types have intensityObs, so making the helper a template over the element type is enough. The factor passed for the records is block.intensityObs / sum, which is a double because sum is a double. The multiplication and the conversion to float are therefore the same as in the present loop. For a block of 600 and records of 100 and 200 the factor is 2, and the records become 200 and 400 in both versions. The test that sum is above zero has to stay at the call, since it guards the division.

The two loops in loading that multiply by factor are different, and I do not send them through that helper. They scale every value that is not Unset, so a negative intensity of -5 becomes -20 with a factor of 4, whereas ScalePositiveIntensities would leave it at -5. Whether negative intensities ever arrive here still has to be checked, and a refactoring should not decide that question. The two loops do share the same test and the same multiplication, so a local lambda that takes the intensity by reference serves both the entries and the copied observed peaks. It has to be created after factor has its final value, because it captures factor by value.

The largest value must also be taken before the entries are scaled, and I compute it directly before factor. In splitting it is taken after the records have been inserted, exactly where the loop stands now, because the new records have to count towards the maximum.

The interface stays untouched, since the helpers are local to this source file. The dialog calls SetData and then Repaint, and the mouse code treats an index of zero or more from MergeRange as success, so the return values matter and they keep their meaning. The comment about starting from zero belongs with LargestIntensity from now on, and the comment on the scaling helper should say that it also serves plain records.

Since behaviour is meant to stay the same, the existing checks of SetData, MergeRange and SplitBlock are the main safeguard. The cases worth pinning down are a calculated peak exactly on either end of the merged range, a merge with no calculated list at all, and loading an assignment whose intensities are all unset. I would also load a negative intensity next to a positive one, because that is where the two scaling rules differ. For splitting, a block of 600 with records of 100 and 200 checks the sharing before the final scaling to 1000, provided another entry already stands at 1000.

@@ -39,12 +39,36 @@
     return v >= lo && v <= hi;
 }
 
-// Touches only values above zero, which leaves the -999 of an unset intensity intact.
-void ScalePositiveIntensities(CArray<CAssignPeak>& entries, double factor)
-{
+// Adds to inside, in their order, the peaks whose position lies from lo to hi, ends included. The
+// position is the member that holds a peak's 2Theta; a null list counts as empty.
+template <class PEAK>
+void AddWithin(const CArray<PEAK>* peaks, float PEAK::*position, float lo, float hi, CArray<PEAK>& inside)
+{
+    if (!peaks)
+        return;
+    for (INT_PTR i = 0; i < peaks->GetSize(); ++i)
+        if (Within((*peaks)[i].*position, lo, hi))
+            inside.Add((*peaks)[i]);
+}
+
+// The largest observed intensity, or 0 when none is positive. Starting from zero keeps an unset
+// -999 from ever being the largest.
+float LargestIntensity(const CArray<CAssignPeak>& entries)
+{
+    float largest = 0;
     for (INT_PTR i = 0; i < entries.GetSize(); ++i)
-        if (entries[i].intensityObs > 0)
-            entries[i].intensityObs = float(entries[i].intensityObs * factor);
+        largest = std::max(largest, entries[i].intensityObs);
+    return largest;
+}
+
+// Touches only values above zero, which leaves the -999 of an unset intensity intact. Serves the
+// entries and plain records alike.
+template <class PEAK>
+void ScalePositiveIntensities(CArray<PEAK>& peaks, double factor)
+{
+    for (INT_PTR i = 0; i < peaks.GetSize(); ++i)
+        if (peaks[i].intensityObs > 0)
+            peaks[i].intensityObs = float(peaks[i].intensityObs * factor);
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
     // and SplitBlock see it in its current state.
     calculatedPeaks = calculated;
 
-    bool anyPosition = false, anyIntensity = false;
-    float lowest = 0, highest = 0, largest = 0;
+    bool anyPosition = false;
+    float lowest = 0, highest = 0;
     const auto take = [&](float t) {
         lowest = anyPosition ? std::min(lowest, t) : t;
         highest = anyPosition ? std::max(highest, t) : t;
@@ -77,29 +101,29 @@
         // the top instead of pulling the lower end below zero.
         if (e.twoThetaObs != Unset)
             take(std::fabs(e.twoThetaObs));
-        if (e.intensityObs != Unset) {
-            largest = anyIntensity ? std::max(largest, e.intensityObs) : e.intensityObs;
-            anyIntensity = true;
-        }
     }
     // Without any position the full range keeps its earlier values, 5 to 90 in a new window.
     if (anyPosition)
         RoundTwoThetaRange(fullMin, fullMax, lowest, highest);
     // Without a positive intensity there is nothing to scale by.
+    const float largest = LargestIntensity(entries);
     double factor = 1;
     // A largest value from 999 to 1001 counts as already scaled, so loading such data again does
     // not alter its intensities.
-    if (anyIntensity && largest > 0 && (largest < 999 || largest > 1001))
+    if (largest > 0 && (largest < 999 || largest > 1001))
         factor = 1000.0 / largest;
+    // Unlike ScalePositiveIntensities this scales every set value, a negative one too.
+    const auto scale = [factor](float& intensity) {
+        if (intensity != Unset)
+            intensity = float(intensity * factor);
+    };
     for (INT_PTR i = 0; i < entries.GetSize(); ++i)
-        if (entries[i].intensityObs != Unset)
-            entries[i].intensityObs = float(entries[i].intensityObs * factor);
+        scale(entries[i].intensityObs);
     observedPeaks.RemoveAll();
     if (observed)
         observedPeaks.Copy(*observed);
     for (INT_PTR i = 0; i < observedPeaks.GetSize(); ++i)
-        if (observedPeaks[i].intensity != Unset)
-            observedPeaks[i].intensity = float(observedPeaks[i].intensity * factor);
+        scale(observedPeaks[i].intensity);
     viewMin = fullMin;
     viewMax = fullMax;
     selectedMin = lo == Unset ? fullMin : lo;
@@ -113,11 +137,10 @@
     if (a == b)
         return -1;
     const float lo = std::min(a, b), hi = std::max(a, b);
-    bool calculatedInside = false;
-    if (calculatedPeaks)
-        for (INT_PTR i = 0; i < calculatedPeaks->GetSize(); ++i)
-            calculatedInside = calculatedInside || Within((*calculatedPeaks)[i].twoThetaCalc, lo, hi);
-    if (!calculatedInside)
+    // The same search as in SplitBlock, so a block always has calculated peaks to split into.
+    CArray<CPeak> calculated;
+    AddWithin(calculatedPeaks, &CPeak::twoThetaCalc, lo, hi, calculated);
+    if (calculated.IsEmpty())
         return -2;
 
     // What lies in the range goes into the block, with its intensity.
@@ -182,14 +205,9 @@
     const float lo = block.twoThetaCalc, hi = -block.twoThetaObs;
 
     CArray<CPeak> calculated;
-    if (calculatedPeaks)
-        for (INT_PTR i = 0; i < calculatedPeaks->GetSize(); ++i)
-            if (Within((*calculatedPeaks)[i].twoThetaCalc, lo, hi))
-                calculated.Add((*calculatedPeaks)[i]);
+    AddWithin(calculatedPeaks, &CPeak::twoThetaCalc, lo, hi, calculated);
     CArray<CPeakObs> observed;
-    for (INT_PTR i = 0; i < observedPeaks.GetSize(); ++i)
-        if (Within(observedPeaks[i].twoTheta, lo, hi))
-            observed.Add(observedPeaks[i]);
+    AddWithin(&observedPeaks, &CPeakObs::twoTheta, lo, hi, observed);
     CArray<CPeak> records;
     // With no observed peak in the range there is nothing to pair, and the calculated peaks return
     // as records of their own.
@@ -207,19 +225,14 @@
     // 400. Without a positive intensity nothing is shared out, and the division by zero is
     // avoided.
     if (sum > 0)
-        for (INT_PTR i = 0; i < records.GetSize(); ++i)
-            if (records[i].intensityObs > 0)
-                records[i].intensityObs = float(records[i].intensityObs * (block.intensityObs / sum));
+        ScalePositiveIntensities(records, block.intensityObs / sum);
 
     // Inserting at index + i keeps the records in their own order where the block stood.
     entries.RemoveAt(index);
     for (INT_PTR i = 0; i < records.GetSize(); ++i)
         entries.InsertAt(index + i, CAssignPeak(records[i]));
 
-    // Starting from zero keeps an unset -999 from ever being the largest.
-    float largest = 0;
-    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
-        largest = std::max(largest, entries[i].intensityObs);
+    const float largest = LargestIntensity(entries);
     // Splitting the strongest block lowers the maximum. If 400 is now the largest, the factor 2.5
     // lifts it to 1000 and the rest with it.
     if (largest > 0 && (largest < 999.5f || largest >= 1000.5f))
